The window geometry tests say nothing about `largestWindowOn`, so a mistake in the size or the place of the largest window on a work area goes unnoticed. Add coverage for work areas within the size limits, beyond them in one or both dimensions, and too small for the smallest window, including areas that do not start at the screen origin. The neighbouring rules need the same care: sizes where only the width or only the height is too large, for both the limits and the fit to the screen, and centring on a parent left of the origin. Program behaviour stays as it is.

`largestWindowOn` takes a work area and returns the largest window within the size limits that the area holds, centred on it. Where even the smallest size is too large, it returns the smallest size, still centred. The tests check limiting, fitting, the maximise rule, the splash and centring, but none of them calls this function. It combines two rules, a size limit and a centring, so it can go wrong even when each of those is right on its own, for example by dropping the work area's origin.

The rules beside it also have gaps that matter for the same situations. In the table of limits, the row for 2241 by 1441 exceeds both maximum dimensions at once, and the row for 100 by 5000 is too narrow and too high. No row is over the maximum in one dimension while the other is acceptable. An implementation that cut both dimensions to the maximum as soon as one exceeded it would still pass the first of those two rows.

Two sizes close that gap. For 2560 by 1400 the limits give 2240 by 1400 with only the width flag set. For 1200 by 1600 they give 1200 by 1440 with only the height flag set. The faulty implementation I just described would return 2240 by 1440 for both, so each row fails against it. The flags deserve the check as much as the sizes do, because the pointer moves to the edge of the dimension that is reported as changed.

Fitting to the screen needs the same separation. The check next to it covers a recorded size equal to the screen, 1920 by 1080, whose height stays 1080. I add 1921 by 700, which must become 1920 by 700, and 1000 by 1081, which must become 1000 by 1050. Each is one pixel beyond the screen in one dimension, so they pin the boundary from the other side. They also show that the 30 pixels kept free for a panel are taken only from a height that is beyond the screen.

For the new function I prefer a table of work areas and expected rectangles to a calculation inside the test. I could derive the expected place with `centredOn` and the expected size with `limitWindowSize`, but the test would then repeat the probable implementation and share any error in it. Literal rectangles are easy to verify by hand. On a 3840 by 2160 area at the origin, the window is 2240 by 1440 with 800 pixels free on each side and 360 above and below, so its corner is (800, 360).

The origin of the area needs cases of its own. An area at (1920, 40) of 1600 by 860 is within the limits and must be filled exactly, corner included. An area at (-3440, 0) of 3440 by 1400 is too wide only, so the window is 2240 by 1400 and its left edge is -3440 plus 600, which is -2840. At the lower end, an area of exactly 900 by 633 is filled, while 800 by 603 at (100, 50) gets the 900 by 633 window at (50, 35), overlapping the area equally on opposite sides. I leave out an area that is too small in one dimension only, because the header's wording does not settle clearly what the other dimension should be.

All free widths and heights in that table are even, so the table does not depend on rounding. Rounding belongs to `centredOn`, where the present check uses a window larger than its parent at (10, 10) and expects 9. I add a parent at (-1280, 0) of 1280 by 1023 with a window of 901 by 768. The free space is 379 by 255, its halves truncate to 189 and 127, and the corner is (-1091, 127). Truncating the whole coordinate instead of the half would give -1090, so the negative origin tells the two apart.

Each result in the new table is also passed through `limitWindowSize`, and neither flag may be set. That states directly that the layout accepts the window as it is placed. The failure messages name the work area, in the same way as the limits table names its input size. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
       {{850, 700}, {900, 700}, true, false},       // the grip dragged too narrow
       {{1000, 632}, {1000, 633}, false, true},    {{2241, 1441}, {2240, 1440}, true, true},
       {{100, 5000}, {900, 1440}, true, true},
+      {{2560, 1400}, {2240, 1400}, true, false},  // only the width is too large
+      {{1200, 1600}, {1200, 1440}, false, true},  // only the height is
   };
   for (const Case& c : cases) {
     const LimitedSize got = limitWindowSize(c.in);
@@ -38,6 +40,13 @@
   EXPECT_EQ(limitWindowSize(fitted).size.height, 1050);  // which the layout keeps
   // Exactly the screen's size is not beyond it.
   EXPECT_EQ(fitToScreen({1920, 1080}, {1920, 1080}).height, 1080);
+  // With one dimension beyond the screen, the other is kept.
+  const Size tooWide = fitToScreen({1921, 700}, {1920, 1080});
+  EXPECT_EQ(tooWide.width, 1920);
+  EXPECT_EQ(tooWide.height, 700);
+  const Size tooHigh = fitToScreen({1000, 1081}, {1920, 1080});
+  EXPECT_EQ(tooHigh.width, 1000);
+  EXPECT_EQ(tooHigh.height, 1050);
 }
 
 TEST(WindowGeometry, TheMaximiseRule) {
@@ -51,6 +60,32 @@
   EXPECT_FALSE(restoreToSmallest({1909, 1069}, screen));
 }
 
+TEST(WindowGeometry, TheLargestWindowIsCentredOnTheWorkArea) {
+  struct Case {
+    WindowRect area;
+    WindowRect window;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1050}, {0, 0, 1920, 1050}},          // within the limits: filled
+      {{1920, 40, 1600, 860}, {1920, 40, 1600, 860}},    // the same on a second screen
+      {{0, 0, 3840, 2160}, {800, 360, 2240, 1440}},      // beyond the largest size
+      {{-3440, 0, 3440, 1400}, {-2840, 0, 2240, 1400}},  // too wide only, left of the origin
+      {{0, 0, 900, 633}, {0, 0, 900, 633}},              // exactly the smallest size
+      {{100, 50, 800, 603}, {50, 35, 900, 633}},         // too small even for that
+  };
+  for (const Case& c : cases) {
+    const WindowRect got = largestWindowOn(c.area);
+    EXPECT_EQ(got.x, c.window.x) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(got.y, c.window.y) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(got.width, c.window.width) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(got.height, c.window.height) << c.area.width << "x" << c.area.height;
+    // The layout pass leaves the window as it was placed.
+    const LimitedSize limited = limitWindowSize(got.size());
+    EXPECT_FALSE(limited.widthLimited) << c.area.width << "x" << c.area.height;
+    EXPECT_FALSE(limited.heightLimited) << c.area.width << "x" << c.area.height;
+  }
+}
+
 TEST(WindowGeometry, SplashAndCentring) {
   const Point splash = splashPosition({1920, 1080});
   EXPECT_EQ(splash.x, 751);
@@ -62,6 +97,10 @@
   const Point over = centredOn({10, 10}, {100, 100}, {103, 103});
   EXPECT_EQ(over.x, 9);
   EXPECT_EQ(over.y, 9);
+  // The half is truncated, not the coordinate: it shows left of the origin.
+  const Point left = centredOn({-1280, 0}, {1280, 1023}, {901, 768});
+  EXPECT_EQ(left.x, -1091);
+  EXPECT_EQ(left.y, 127);
 }
 
 TEST(WebAddress, TheProductPageIsOnAReservedHost) {
